The encoder tests barely look at the pixels of animated output. The GIF test reads delays and the loop count back but no picture. The animated PNG test compares a few single pixels of the first two frames and none of the third, and the file test only counts frames. An encoder that wrote the wrong picture into a frame could pass them all. Have the GIF, animated PNG, PNG file and single PNG tests compare whole pictures with their sources, using giflib and libpng rather than only the kit's own decoder. Keep all present checks.

The opening comment promises that the encoder's output is read back with a chunk walk, giflib, libpng and the kit's decoder, and that expected pixels follow from the arguments. For animated output the checks use little of that. They look at structure, such as delays, counts and sizes, and at pixels only in a few places. I want the pixels of each frame in these tests to be checked as firmly as its delay.

The GIF test is the clearest gap. Inside its loop it fetches the graphics control block of picture i and compares gcb.DelayTime with the rounded delay. It never looks at the raster or the colour map, although giflib has already loaded both. For i = 1 the source is (0, 100, 0) and the delay is 0.04 s, so the only thing required of that picture is a DelayTime of 4. A picture filled with (255, 0, 0) passes. If it is compared with its source, the red channel is off by 255 and the check fails.

The animated PNG test is better but still thin. libpng reads the default image, and the test then compares the pixel at (9, 5) with the source and checks that (9, 6) is clear. The second frame is examined at (3, 11) and (9, 0) through the kit's decoder. The third frame is a 7 by 7 picture, and its fcTL is checked for size and delay, but its colours are not read in this part at all.

This matters because the kit assembles an animated PNG itself from single-frame PNGs, as the encoder's header states. A mistake in that assembly, such as image data filed under the wrong frame or a sequence number left inside the compressed bytes, belongs to exactly this class. The kit's decoder is a weaker witness here, because a misunderstanding shared by the writer and the reader of one kit can cancel out.

libpng is the obvious independent reader, but its simplified API only returns the default image. So I turn each frame into a PNG of its own. The signature is copied, the IHDR is written again with the width and height from the frame's fcTL, the IDAT data goes in unchanged, fdAT data goes in as IDAT without its first 4 bytes, and an IEND closes the file. libpng then decodes the frame's real compressed data and needs to know nothing about animation.

The alternative is to inflate the data with zlib and undo the row filters in the test. That would mean writing a small PNG decoder, and its own mistakes would then have to be told apart from the encoder's. Rebuilding the container is far less code, and libpng keeps the difficult part. libpng also verifies the CRCs of critical chunks, so the helper computes them properly with zlib's crc32.

The rebuild relies on two layout facts. In an fcTL, width and height occupy bytes 4 to 11, right after the sequence number. In an IHDR they occupy bytes 0 to 7. In both they are big-endian and adjacent, so one copy of 8 bytes is enough, and the remaining 5 bytes of the IHDR keep the bit depth and colour type of the file. An IDAT that comes before any fcTL is a default image outside the animation, so the helper skips it. A palette is not carried over, which suits truecolour output. If the encoder ever wrote a palette, libpng would refuse the frame and the test would say so.

The first frame needs its own expectation. Picture a is 10 by 6, while the default image is 10 by 12 with the lower part clear, so comparing it directly with a would fail on size. I place the source at the top left of a clear canvas of the wanted size and compare with that. The other two frames are compared with b and c as they are, because their fcTL sizes are 4 by 12 and 7 by 7.

The same canvas helper states what the kit's decoder has to show. Each frame is disposed to the background, so frame i is its own picture at the top left of a clear 10 by 12 canvas. Comparing all three that way extends the two single-pixel checks on the second frame and brings in the third. I keep the single-pixel checks, because they name the cause when they fail.

For GIF I draw one saved picture onto a clear canvas of the logical screen's size, using the local colour map if there is one and the global map otherwise. Pixels with the transparent index stay clear, and so does anything the picture does not cover. The three sources are opaque and differ from their neighbours at every pixel, so each stored picture has to cover the whole screen. A hole then appears as an alpha difference of 255, which no tolerance hides.

The GIF comparison cannot demand equality. The format stores palette entries, and how the platform chooses them is not something this test should fix. I allow a difference of 32 in a channel. Neighbouring frames are at least 100 apart in some channel, (0, 100, 0) against (0, 200, 0) being the closest pair, so a swapped or repeated frame still fails. The PNG comparisons stay exact, since that format is lossless and the sources are opaque.

Reading a PNG with libpng is now needed in several tests, so the sequence of calls moves from the animated PNG test into a helper. The two ASSERT_TRUE calls around it cannot move as they are, because a fatal assertion needs a function that returns void. The helper reports a failure with libpng's own message and returns an empty picture. Because first.at would then index outside the buffer, the checks on first.width and first.height become ASSERT_EQ, so the test stops there.

Two smaller tests gain from the same helpers. The single PNG is checked by libpng as well as by the kit's decoder. The file test confirms today that ZQImage finds 2 frames in the written file. It now also reads the bytes from disk and compares both 3 by 3 pictures, which differ only in red, 9 against 90. A file that held the first picture twice passes the count and fails the new comparison with a difference of 81.

The maxDifference function used in these tests already suits every comparison. It returns 100000 when the sizes differ, so a picture of the wrong size fails even under the GIF tolerance. It also ignores the colour of pixels that are fully transparent on both sides, which is right for the clear part of the canvas. None of this needs a change outside the tests, and no existing expectation becomes weaker. The opening comment should mention that the helpers now also turn encoded frames back into pixels.

@@ -2,8 +2,9 @@
  * Checks the encoder by reading its output back with readers other than its own writer: a small
  * chunk walk, giflib, libpng and then the kit's decoder. Inputs are mostly flat-coloured bitmaps,
  * so the expected pixels follow from the arguments and need no stored fixture. The helpers come
- * first, turning pixels into images and bytes into chunks; the tests then go from delay fractions
- * and settings through single pictures, GIF and animated PNG to files and decoders as input.
+ * first, turning pixels into images, bytes into chunks and encoded frames back into pixels; the
+ * tests then go from delay fractions and settings through single pictures, GIF and animated PNG to
+ * files and decoders as input.
  * Within a test the order counts, since settings and added images build up in one encoder until it
  * encodes.
  */
@@ -88,6 +89,90 @@
     return int(take);
 }
 
+// The picture at the top left of a clear canvas, which must be at least as large as the picture.
+Pixels onCanvas(const Pixels& p, size_t w, size_t h) {
+    Pixels canvas(w, h);
+    for (size_t y = 0; y < p.height; ++y) std::memcpy(canvas.at(0, y), p.at(0, y), p.width * 4);
+    return canvas;
+}
+
+void putBE32(Bytes& out, uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(v >> shift));
+}
+
+// libpng refuses a critical chunk with a wrong CRC, so a true one is written.
+void putChunk(Bytes& out, const std::string& type, const Bytes& data) {
+    putBE32(out, uint32_t(data.size()));
+    size_t from = out.size();
+    out.insert(out.end(), type.begin(), type.end());
+    out.insert(out.end(), data.begin(), data.end());
+    putBE32(out, uint32_t(crc32(0, &out[from], uInt(out.size() - from))));
+}
+
+// The PNG as libpng decodes it; of an animated one, the default image. A failure is reported here
+// and gives an empty picture, which equals no expected one.
+Pixels readWithLibpng(const Bytes& png) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    if (png_image_begin_read_from_memory(&image, png.data(), png.size())) {
+        // Set between the two calls: the first fills in the file's own format and the size needed
+        // for the buffer, the second converts to what is asked here.
+        image.format = PNG_FORMAT_RGBA;
+        Pixels p(image.width, image.height);
+        if (png_image_finish_read(&image, nullptr, p.rgba.data(), 0, nullptr)) return p;
+    }
+    ADD_FAILURE() << "libpng: " << image.message;
+    png_image_free(&image);
+    return {};
+}
+
+// Each frame of an animated PNG as a still PNG of its own, for readers that know no animation. Of
+// the chunks before the image data only the IHDR is carried over, which is enough for truecolour.
+std::vector<Bytes> separateFrames(const Bytes& apng) {
+    std::vector<Bytes> out;
+    Bytes ihdr;
+    for (auto& ch : walk(apng)) {
+        if (ch.type == "IHDR") ihdr = ch.data;
+        if (ch.type == "fcTL" && ihdr.size() == 13 && ch.data.size() == 26) {
+            // Width and height are 8 bytes in a row in both chunks: behind the sequence number
+            // here, at the start of the IHDR there.
+            std::copy(ch.data.begin() + 4, ch.data.begin() + 12, ihdr.begin());
+            out.emplace_back(apng.begin(), apng.begin() + 8);
+            putChunk(out.back(), "IHDR", ihdr);
+        }
+        // An IDAT before the first fcTL would be a default image outside the animation.
+        if (out.empty()) continue;
+        if (ch.type == "IDAT") putChunk(out.back(), "IDAT", ch.data);
+        // An fdAT is an IDAT behind a sequence number of 4 bytes.
+        if (ch.type == "fdAT" && ch.data.size() >= 4) {
+            putChunk(out.back(), "IDAT", Bytes(ch.data.begin() + 4, ch.data.end()));
+        }
+    }
+    for (auto& png : out) putChunk(png, "IEND", {});
+    return out;
+}
+
+// One stored GIF picture on a clear canvas of the screen's size. Pixels that are transparent or
+// not covered stay clear, so a hole in an opaque picture differs by 255 in alpha.
+Pixels gifPicture(const GifFileType* g, int i, int transparent) {
+    const SavedImage& saved = g->SavedImages[i];
+    const GifImageDesc& desc = saved.ImageDesc;
+    const ColorMapObject* map = desc.ColorMap ? desc.ColorMap : g->SColorMap;
+    Pixels p(size_t(g->SWidth), size_t(g->SHeight));
+    if (!map) return p;
+    for (int y = 0; y < desc.Height; ++y) {
+        for (int x = 0; x < desc.Width; ++x) {
+            int index = saved.RasterBits[y * desc.Width + x];
+            if (index == transparent || index >= map->ColorCount) continue;
+            if (desc.Left + x >= g->SWidth || desc.Top + y >= g->SHeight) continue;
+            const GifColorType& c = map->Colors[index];
+            uint8_t* to = p.at(size_t(desc.Left + x), size_t(desc.Top + y));
+            to[0] = c.Red, to[1] = c.Green, to[2] = c.Blue, to[3] = 255;
+        }
+    }
+    return p;
+}
+
 }  // namespace
 
 TEST(ZQAPNGDelayFraction, ContinuedFractionsWithinBounds) {
@@ -144,6 +229,8 @@
     auto chunks = walk(png.bytes());
     // An acTL chunk would mark the file as animated; a single image has to stay a plain PNG.
     for (auto& c : chunks) EXPECT_NE(c.type, "acTL");
+    // Read by libpng first, then by the kit's own decoder.
+    EXPECT_EQ(maxDifference(readWithLibpng(png.bytes()), solid(5, 4, 1, 2, 3)), 0);
     auto d = ZQImageDecoder::decoderWithData(png, 1);
     ASSERT_TRUE(d);
     EXPECT_EQ(maxDifference(pixelsOf(d->frameAtIndex(0, false)->image->CGImage()), solid(5, 4, 1, 2, 3)), 0);
@@ -188,6 +275,10 @@
         // GIF counts delays in hundredths of a second: 0.04 s becomes 4. Adding 0.5 rounds, so a
         // product just below a whole number is not cut down by one.
         EXPECT_EQ(gcb.DelayTime, int(delays[i] * 100 + 0.5)) << "frame " << i;
+        // A palette may round a colour, hence the 32; neighbouring frames are at least 100 apart
+        // in some channel, so a swapped or repeated picture is still found.
+        Pixels source = solid(6, 5, reds[i], uint8_t(i * 100), 0);
+        EXPECT_LE(maxDifference(gifPicture(g, i, gcb.TransparentColor), source), 32) << "frame " << i;
     }
     // giflib attaches the extensions read before a picture to that picture, so the loop block is
     // looked for on the first one.
@@ -252,19 +343,21 @@
     EXPECT_EQ(fctl[2], (std::array<uint32_t, 4>{7, 7, 255, 1}));
 
     // libpng reads the default image: the first frame on the canvas, at the top left.
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_memory(&image, apng.bytes().data(), apng.bytes().size()));
-    // Set between the two calls: the first fills in the file's own format and the size needed for
-    // the buffer, the second converts to what is asked here.
-    image.format = PNG_FORMAT_RGBA;
-    Pixels first(image.width, image.height);
-    ASSERT_TRUE(png_image_finish_read(&image, nullptr, first.rgba.data(), 0, nullptr));
-    EXPECT_EQ(first.width, 10u);
-    EXPECT_EQ(first.height, 12u);
+    Pixels first = readWithLibpng(apng.bytes());
+    ASSERT_EQ(first.width, 10u);
+    ASSERT_EQ(first.height, 12u);
     // Picture a has rows 0 to 5, so row 5 is its last red row and row 6 the first clear one.
     EXPECT_EQ(std::memcmp(first.at(9, 5), a.at(0, 0), 4), 0);
     EXPECT_EQ(first.at(9, 6)[3], 0) << "below the first picture the canvas is clear";
+
+    // libpng goes no further than the default image, so it gets each frame as a file of its own.
+    // The first is stored on the whole canvas, the others in their own sizes.
+    const Pixels stored[] = {onCanvas(a, 10, 12), b, c};
+    auto frames = separateFrames(apng.bytes());
+    ASSERT_EQ(frames.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(maxDifference(readWithLibpng(frames[i]), stored[i]), 0) << "frame " << i;
+    }
 
     // And the decoder (checked against the server's own APNGs) shows each frame.
     auto d = ZQImageDecoder::decoderWithData(apng, 1);
@@ -277,6 +370,14 @@
     // first frame and lies outside this one.
     EXPECT_EQ(std::memcmp(second.at(3, 11), b.at(0, 0), 4), 0);
     EXPECT_EQ(second.at(9, 0)[3], 0) << "the first frame was disposed to the background";
+    // Since every frame is disposed to the background, each one shows its own picture alone, at
+    // the top left of a clear canvas.
+    const Pixels* pictures[] = {&a, &b, &c};
+    for (size_t i = 0; i < 3; ++i) {
+        auto frame = d->frameAtIndex(i, true);
+        ASSERT_TRUE(frame.has_value()) << "frame " << i;
+        EXPECT_EQ(maxDifference(pixelsOf(frame->image->CGImage()), onCanvas(*pictures[i], 10, 12)), 0) << "frame " << i;
+    }
 }
 
 TEST(ZQImageEncoder, EncodeToFileAndFromADecoder) {
@@ -305,6 +406,12 @@
     auto file = ZQImage::imageWithContentsOfFile(dir + "/two.png");
     ASSERT_TRUE(file);
     EXPECT_EQ(file->animatedImageFrameCount(), 2u);
+    // The count alone would also fit a file holding one picture twice, so both are read.
+    Value written = NSData_File::dataWithContentsOfFile(dir + "/two.png");
+    auto frames = separateFrames(written.bytes());
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(maxDifference(readWithLibpng(frames[0]), solid(3, 3, 9, 9, 9)), 0);
+    EXPECT_EQ(maxDifference(readWithLibpng(frames[1]), solid(3, 3, 90, 9, 9)), 0);
     auto one = ZQImageEncoder::initWithType(ZQImageTypeJPEG);
     // Takes the file written above as input, so that step must come first.
     one->addImageWithFile(dir + "/two.png", 0);
